A themed folder or file dialog of the controls library does not come out right when it is shown a second time. The captions of its check boxes and radio buttons move two blanks further from the glyph with every showing. The title inside the dialog also keeps its first text, even if the dialog's caption has changed since. A repeated showing should leave those captions alone and show the current caption, with the room above the controls matching the title's height. A check caption that already starts with two blanks should get no more under a theme.

The trouble starts in CheckCaption. Under a theme it returns two blanks followed by whatever it is given, and InitCheck passes it the control's current caption and stores the result back. The function never asks whether the blanks are already there, so each pass adds two more. The comment above InitCheck admits this by saying that it should run once for a caption.

A library dialog breaks that rule. AddLibraryDialogTitle already expects a second showing, because it tests for an existing title label, and I know that showing such a dialog with the dim-out calls InitLibraryDialog first. That method probably sends the dialog's check boxes and radio buttons through InitCheck and InitRadio on each call, so the captions grow with every showing.

Take a check box with the caption "Open read-only". The first run makes it "  Open read-only", the second gives it four leading blanks and the third six. With the new lines the first run gives the same two blanks. The second run finds them at the front and returns the caption unchanged, and so does any later run. An empty caption behaves the same way: today it becomes two blanks and then four, and from now on it stays at two.

I put the test into CheckCaption and not into InitCheck and InitRadio. One alternative is to skip the caption when the control already has the xlfCustom look, but then a caption assigned after the first run without its blanks would never get them. Looking at the text itself avoids that. It also keeps the rule in the one function that the finish page uses for a caption it sets later.

The price is that a caption which carries two blanks of its own is no longer indented further, whereas today it ends up with four. I accept this, since the blanks exist only to keep the glyph away from the text, and two of them do that. A caption with a single leading blank still gets two more, as now, and is stable from then on. Without a theme the caption comes back exactly as it was passed.

The second fault is in AddLibraryDialogTitle. When FindComponent finds the label named kLibraryDialogTitle, the function returns at once. That rightly avoids a second title and a second shift, but it also means that the label's text is never looked at again. If a dialog is first shown as "Choose a folder" and then as "Choose a target folder", it still reads "Choose a folder". The window has no border under a theme, so this label is probably the only place where the user sees the caption at all.

The label should therefore take the dialog's caption whenever the two differ. I compare them first and leave early when they are equal, so an ordinary repeated showing touches neither the label nor the layout. The cast to TXPLabel covers a component that has the name but is not such a label; it is left alone, as today. A label of the dialog's own with that name would now receive the caption, but a library dialog probably does not have one.

A new caption can also change the title's height, for instance when it has a line break. The label is auto-sized, and the first showing makes room from its height, so the room has to follow. With a margin of 16 and a title 20 high, a control at 10 moves to 46. If the title later becomes 40 high, that control has to move on to 66 and the client area has to grow by another 20. A title that gets lower gives a negative difference, and both values go back by that amount.

Both cases need the same steps: move each control that is not the title and has alNone, then change the client height by the same amount. I move that loop into ShiftBelowTitle and call it from both places, so the two cannot drift apart. For the first showing it receives margin plus the title's height, in the same order of steps as before, so the positions there do not change. The check that skips the title matters more now, because on a later showing the label already has the dialog as its parent.

A test should run InitLibraryDialog twice on a dialog with a check box and a radio button and expect two leading blanks on each caption after both runs. It should change the dialog's caption between two runs and expect one title label with the new text, with the controls and the client height unmoved as long as the title's height is the same. A two-line caption should move the controls and the client height by the difference in title height, and going back to one line should restore them. A direct check that CheckCaption returns its own result unchanged under a theme pins down the rule itself.

@@ -181,12 +181,34 @@
   return face;
 }
 
+// Moves what the dialog holds below its title down by shift and makes the client area higher by as
+// much. A negative shift takes room back.
+void ShiftBelowTitle(vcl::TCustomForm& dialog, const vcl::TControl& title, int shift) {
+  for (int i = 0; i < dialog.ControlCount(); ++i) {
+    vcl::TControl& control = *dialog.Controls(i);
+    // Aligned controls are left out, since their place comes from their alignment and not from
+    // Top.
+    if (&control != &title && control.Align() == vcl::alNone) control.SetTop(control.Top() + shift);
+  }
+  dialog.SetClientHeight(dialog.ClientHeight() + shift);
+}
+
 // Borderless like the wizard's popups, the dialog shows its title inside, where the message boxes show
-// theirs; what it holds moves down to make room. A dialog shown again keeps the title it has.
+// theirs; what it holds moves down to make room. A dialog shown again keeps its title label, which
+// takes the dialog's present caption.
 void AddLibraryDialogTitle(vcl::TCustomForm& dialog, vcl::TColor text) {
   // The name given to the label below is what this test finds. Without the test, a second showing
   // would add another title, push the controls down again and make the dialog taller again.
-  if (dialog.FindComponent(kLibraryDialogTitle)) return;
+  if (auto* existing = dialog.FindComponent(kLibraryDialogTitle)) {
+    auto* shown = dynamic_cast<xp::TXPLabel*>(existing);
+    if (!shown || shown->Caption() == dialog.Caption()) return;
+    // The room made at the first showing fits the old caption; only a difference in height, as a
+    // line break brings it, moves the controls again.
+    const int formerHeight = shown->Height();
+    shown->SetCaption(dialog.Caption());
+    if (shown->Height() != formerHeight) ShiftBelowTitle(dialog, *shown, shown->Height() - formerHeight);
+    return;
+  }
   // The margin follows the screen's resolution: 16 pixels at 96 per inch, 24 at 144.
   const int margin = vcl::MulDiv(16, dialog.PixelsPerInch(), 96);
   int left = margin;
@@ -210,14 +232,7 @@
   // Read only now, because the height of an auto-sized label follows from its font and caption.
   // With a margin of 16 and a title 20 high the shift is 36: a control at 10 moves to 46, and the
   // client area grows by the same 36, so the space below the controls stays as it was.
-  const int shift = margin + title.Height();
-  for (int i = 0; i < dialog.ControlCount(); ++i) {
-    vcl::TControl& control = *dialog.Controls(i);
-    // Aligned controls are left out, since their place comes from their alignment and not from
-    // Top.
-    if (&control != &title && control.Align() == vcl::alNone) control.SetTop(control.Top() + shift);
-  }
-  dialog.SetClientHeight(dialog.ClientHeight() + shift);
+  ShiftBelowTitle(dialog, title, margin + title.Height());
   title.SetParent(&dialog);
 }
 
@@ -234,6 +249,8 @@
 // colour then overrides the FontColor of the Form section, and the face passed on is the one
 // InitForm has just set. The title comes last, so that the look of the controls is settled before
 // their positions change. Without a theme the dialog stays as it is.
+// It may run again for each showing: a later run adds no second title and no further blanks to the
+// check captions, and it takes over a new caption and text colour.
 void TControlThemeManager::InitLibraryDialog(vcl::TCustomForm& ADialog, vcl::TColor ATextColor) {
   if (!Theme()) return;
   const vcl::TColor formerText = ADialog.Font().Color();
@@ -398,8 +415,8 @@
 }
 
 // Reads no font from the theme, so the text keeps the font it has. The caption is extended in
-// place, so this should run once for a caption: a second run would put four spaces in front
-// instead of two.
+// place, but a second run, as for a library dialog shown again, leaves it alone, because
+// CheckCaption adds its two spaces only where they are missing.
 void TControlThemeManager::InitCheck(xp::TXPCheckBox& ACheck) {
   if (!Theme()) {
     ACheck.SetLookAndFeel(xp::xlfNative);
@@ -411,8 +428,12 @@
   ACheck.SetCaption(CheckCaption(ACheck.Caption()));
 }
 
+// A caption that already starts with the two blanks comes back unchanged, so the result can be
+// passed in again.
 std::string TControlThemeManager::CheckCaption(std::string_view ACaption) {
-  return Theme() ? "  " + std::string(ACaption) : std::string(ACaption);
+  constexpr std::string_view indent = "  ";
+  if (!Theme() || ACaption.starts_with(indent)) return std::string(ACaption);
+  return std::string(indent).append(ACaption);
 }
 
 // Follows the same rules as InitCheck, including the caption that is extended in place; only the
